The round trip in the attribute-log fuzz target leaves two parts of a message unchecked. It reads each message's header and discards the result, so an entity id or option that arrives altered goes unnoticed. It also never writes a transaction marker, although a marker is a message of its own with its own writer and reader. We want the fuzz data to be able to choose markers, sent while another message is still unfinished, and we want message headers and marker payloads compared on arrival. The unfinished message must leave no trace.

The round trip in `roundTrip` compares every item by tag and value, but the header gets weaker treatment. `in->nextHeader()` is called as a bare statement and its result is thrown away. The reader can therefore throw on a malformed header, but a well-formed header with the wrong contents passes. `writeFrom` cannot help either, because it returns only vectors of `Expected`, and the `MsgHeader` it wrote is lost once its loop iteration ends.

The second gap is in what gets written. Each iteration writes a header, then up to 15 items, then the closing token. `Out` also offers `sendTransactionMarker`, which writes a header, the token 2, a type and a count as one whole message and drops any unfinished message first. The round trip does not reach that path. `In` has the matching reader, `nextTransactionMarker`, and `TransactionMarker` already has an equality operator, so the comparison needs no new machinery.

I need a place in the data to choose a marker without shifting the bytes that follow. The byte behind `count` is the natural one, since `% 16` uses only its low four bits. I let a high nibble of 15 mean a marker and leave the other 15 values with their present meaning. A separate selector byte would be more obvious, but it would move every later byte and so change what every saved input does. With my choice, only inputs where some count byte is 0xF0 or above change meaning. When the data has run out, `u8()` probably gives zeros, and zero does not select a marker.

The marker goes out after `nextHeaderIs` has already opened a message on both outputs. I keep that order on purpose, because `sendTransactionMarker` is documented to drop an unfinished message unsent, and this exercises exactly that. If the abandoned header reached the input, the reading loop would meet it where it expects the marker, and `expectToken(Token::marker)` or a later check would fail. I also check that the output has no open message once the marker is written. The marker goes to `copy` as well, so `sent` stays a faithful record of the traffic.

Size needs a moment's thought because the limit can be as low as 40 bytes. The longest marker body has one flag byte, a ten-byte entity id, a five-byte attribute id, two bytes for the type and six for the count, which is 24 bytes. It always fits, so the marker branch needs no `RangeException` handling. The type comes from `shape % 3`, which stays within the three accepted values and reaches all of them between 240 and 255.

On the reading side, I pair each message's header with its items in a small struct that also holds the marker. An ordinary message must return a header equal to the one written, with all six fields compared. For a marker I compare only the entity id and attribute id, because those are the only header fields passed to `sendTransactionMarker`, and I don't want to assert how it fills the rest. The marker's item list is empty, so the item loop does nothing and the existing end-of-message checks serve both kinds.

Take a count byte of 0xF4 followed by 00 00 00 07. At present 244 % 16 gives 4, so four items are written and the four bytes after it are read as item data. With the new lines the byte selects a marker of type 244 % 3 = 1, an abort, with count 7, and that is what must be read back. A count byte of 0x24 gives four items both before and after.

For the header, suppose a fault made attribute id -1 arrive as 1. Today `nextHeader()` returns 1, nobody looks at it, and the run passes if the items match. With the comparison, `h == m.header` fails on that message. Useful seeds are a marker as the first message, a marker between two ordinary messages, and a marker with the largest entity id under the 40-byte limit.

@@ -6,8 +6,8 @@
 //    with a sequence of readers that the script chooses. Every failure must be a
 //    Vek::Exception, the input must stay within its bounds and keep reading messages.
 //  - round trip: the data drives writers into a loopback connection; reading back must
-//    give every accepted item unchanged, and a message refused by the size limit
-//    must leave no trace.
+//    give every accepted item, message header and marker payload unchanged, and a
+//    message refused by the size limit or dropped unfinished must leave no trace.
 #include <Vek/NboAttrLog.h>
 
 #include <algorithm>
@@ -258,10 +258,18 @@
   std::size_t maxMessageSize() const override { return max; }
 };
 
-// Writes messages chosen by the data; returns the items that must arrive, and the
+// A message that must arrive: a header with its items, or a transaction marker without any.
+struct ExpectedMessage {
+  MsgHeader header;
+  std::vector<Expected> items;
+  bool isMarker = false;
+  TransactionMarker marker;
+};
+
+// Writes messages chosen by the data; returns the messages that must arrive, and the
 // bytes of everything that went out.
-std::vector<std::vector<Expected>> writeFrom(Bytes& data, SizedOut& out, std::string& sent) {
-  std::vector<std::vector<Expected>> messages;
+std::vector<ExpectedMessage> writeFrom(Bytes& data, SizedOut& out, std::string& sent) {
+  std::vector<ExpectedMessage> messages;
   Ptr<BufferOut> copy = Vek::make<BufferOut>();
   // Only accepted messages count towards the 32. Refused ones are bounded by the data, as each
   // round consumes some of it.
@@ -278,7 +286,19 @@
                       (data.u8() & 1) != 0};
     out.nextHeaderIs(h);
     copy->nextHeaderIs(h);
-    const int count = data.u8() % 16;
+    const std::uint8_t shape = data.u8();
+    if ((shape >> 4) == 15) {
+      // A transaction marker is a message of its own, so the one that the header above has opened
+      // must be dropped unsent. A marker's body takes at most 24 bytes and fits the smallest limit.
+      const TransactionMarker marker{static_cast<std::uint8_t>(shape % 3),
+                                     static_cast<std::uint32_t>(data.number(4))};
+      out.sendTransactionMarker(h.entityId, h.attributeId, marker.type, marker.count);
+      copy->sendTransactionMarker(h.entityId, h.attributeId, marker.type, marker.count);
+      FUZZ_CHECK(!out.messageOpen());
+      messages.push_back(ExpectedMessage{h, {}, true, marker});
+      continue;
+    }
+    const int count = shape % 16;
     try {
       for (int i = 0; i < count; ++i) {
         const std::uint8_t op = data.u8();
@@ -392,7 +412,7 @@
       dropped = true;
       FUZZ_CHECK(!out.messageOpen());
     }
-    if (!dropped) messages.push_back(std::move(items));
+    if (!dropped) messages.push_back(ExpectedMessage{h, std::move(items), false, {}});
   }
   sent = copy->bytes();
   return messages;
@@ -405,12 +425,20 @@
   // The first byte sets the limit, from 40 to 32680 bytes, and has to be applied before writeFrom
   // starts. All messages are written into the loopback input before the first one is read.
   out->max = 40 + bytes.u8() * 128u;  // within the copy's standard limit
-  const std::vector<std::vector<Expected>> messages = writeFrom(bytes, *out, sent);
-  for (const std::vector<Expected>& items : messages) {
+  const std::vector<ExpectedMessage> messages = writeFrom(bytes, *out, sent);
+  for (const ExpectedMessage& m : messages) {
     FUZZ_CHECK(in->nextMessage());
     FUZZ_CHECK(in->messageSize() <= out->max);
-    in->nextHeader();
-    for (const Expected& e : items) {
+    const MsgHeader h = in->nextHeader();
+    if (m.isMarker) {
+      // The marker's writer is given only the two ids, so only these are compared.
+      FUZZ_CHECK(h.entityId == m.header.entityId && h.attributeId == m.header.attributeId);
+      in->expectToken(Token::marker);
+      FUZZ_CHECK(in->nextTransactionMarker() == m.marker);
+    } else {
+      FUZZ_CHECK(h == m.header);
+    }
+    for (const Expected& e : m.items) {
       // The tag is checked before the item is consumed, so a wrong kind shows up here and not as a
       // failure in the typed reader.
       FUZZ_CHECK(in->nextItemTag() == e.tag);
